The tests for the run log readers leave part of the line-reading interface unchecked. Following a growing log is only tested through the progress it yields. A line handed on twice, a line split at a read boundary, or a missing or late notice that reading starts over could therefore go unnoticed.

Please test the follower directly on a growing, a truncated and a replaced log. Also check that resetting the splitter forgets an unended line, and that a missing file or a folder is refused. The last-lines reader should return nothing for those two, a FIFO and a link to a device.

The header of the line readers promises more than these tests pin down. LogFollower::read_new promises to call restart first when reading starts over, then to pass on every line ended since the last call, and to leave the unended rest in pending(). ProgressReader owns a LogFollower, and the tests reach the follower through it. They compare a step and a fraction, as in the check that a replaced log gives PlayProgress{}. Those values are a summary of many lines, so they hide mistakes in the individual callbacks.

A counter line handed on twice gives the same fraction as one handed on once, so a progress check cannot see the duplicate. The same goes for a late restart: if it came after some lines, the progress could be wrong or right depending on which lines those were. I want the sequence of callbacks itself to be compared. I therefore add a helper, follow, that does one read and returns the lines in order, with "<restart>" recorded at the point where the restart callback is called. One vector comparison then covers content, count and order together.

The alternative is to add more ProgressReader cases with carefully chosen counters. That would tie the follower's rules to how build lines are recognised, and a failure would not say which part is wrong. Separate variables for the number of restarts and for the lines would also work, but they would need an extra check that the restart precedes the lines. Putting the marker in the same vector gives that check for free, and no line written by the test looks like the marker.

The main example is a log holding "a\nb". The first read must end with "a" and leave "b" pending. After "c\nd\n" is appended, the next read must return exactly "bc" and "d", with nothing pending. A follower that lost the carried bytes would return "c" instead of "bc", and one that started over would return "<restart>" and "a" as well. A further read with nothing appended must return no lines. The present progress checks never compare these lines, while the new test compares each of them.

Starting over needs two cases, because they are recognised by different means. Once "half" is appended and read, the file is 11 bytes long. Rewriting it as "new\n" leaves 4 bytes, so the size has dropped below what was read, and the expected result is "<restart>" followed by "new", with "half" gone from pending(). Then a new file holding "p\nq\nr" is renamed over the log. Its 5 bytes are more than the 4 already read, so the size alone looks like growth and only the file's identity tells it apart. The result must be "<restart>", "p", "q", with "r" pending.

One point I deliberately leave loose is the very first read. The header says restart is called when reading starts over, and it does not clearly say whether a first read counts. The test therefore checks only the last entry of that read. Before that, it calls read_new on a log that does not exist yet, expects false, and fails if a line is passed on.

LineSplitter::reset deserves its own case, since it must clear both the carried bytes and the flag for an open line. I feed "a\n" and then 4098 "x" characters, 2 more than kMaxLogLine, so part of the line has already been cut away at the reset. Afterwards pending() must be empty, and feeding "b\nc" must add just "b" to the collected lines and leave "c" pending. If the carried bytes survived, the second line would be a run of "x" instead of "b".

The last gap is in the test for odd files. It checks that for_each_line refuses the link to /dev/zero, but last_lines has the same documented rule and opens files on its own account, probably through separate code. I check last_lines for the FIFO, the link, a missing name and the folder itself, and for_each_line for the latter two. All the expectations follow from the header, so only the tests have to change.

@@ -28,6 +28,15 @@
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> v;
   EXPECT_TRUE(for_each_line(path, [&](std::string_view l) { v.emplace_back(l); })) << path;
+  return v;
+}
+
+// One read of a followed log: the lines it hands on, with "<restart>" where it starts over.
+std::vector<std::string> follow(LogFollower& f, const std::string& path) {
+  std::vector<std::string> v;
+  EXPECT_TRUE(f.read_new(path, [&] { v.emplace_back("<restart>"); },
+                         [&](std::string_view l) { v.emplace_back(l); }))
+      << path;
   return v;
 }
 
@@ -53,6 +62,18 @@
   }
 }
 
+TEST(LineSplitter, ResetForgetsTheUnendedLine) {
+  LineSplitter s;
+  std::vector<std::string> got;
+  const LineFn line = [&](std::string_view l) { got.emplace_back(l); };
+  s.feed("a\n" + std::string(kMaxLogLine + 2, 'x'), line);
+  s.reset();
+  EXPECT_EQ(s.pending(), "");
+  s.feed("b\nc", line);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.pending(), "c");
+}
+
 // A build that prints with carriage returns only makes one line as long as the log: reading it
 // holds one bounded line, with 64 MiB of memory to spare.
 TEST(ForEachLine, AHugeLineCostsBoundedMemory) {
@@ -112,6 +133,10 @@
   EXPECT_EQ(read_progress(t / "fifo"), PlayProgress{});
   ASSERT_EQ(0, symlink("/dev/zero", (t / "zero").c_str()));
   EXPECT_FALSE(for_each_line(t / "zero", [](std::string_view) {}));
+  EXPECT_FALSE(for_each_line(t / "none", [](std::string_view) {}));  // nothing there
+  EXPECT_FALSE(for_each_line(t.path(), [](std::string_view) {}));    // a folder
+  for (const std::string& path : {t / "fifo", t / "zero", t / "none", t.path()})
+    EXPECT_TRUE(last_lines(path, 3).empty()) << path;
 }
 
 // Each read takes only what was appended: bytes changed behind the last read are not seen
@@ -147,6 +172,38 @@
   write_text(t / "new", std::string(build.size() * 2, '\n') + "[4/4] z\n");
   ASSERT_EQ(0, std::rename((t / "new").c_str(), log.c_str()));  // replaced: a new file
   EXPECT_EQ(r.read(log), PlayProgress{});
+}
+
+// Each line is handed on once, whole, by the read that finds its end; a restart comes before
+// the lines of the new log, and what was pending of the old one is gone.
+TEST(LogFollower, HandsOnEachLineOnceAndTellsARestart) {
+  test::TempFolder t;
+  const std::string log = t / "log";
+  LogFollower f;
+  EXPECT_FALSE(f.read_new(log, [] {}, [](std::string_view l) { ADD_FAILURE() << l; }));
+
+  write_text(log, "a\nb");
+  const std::vector<std::string> first = follow(f, log);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "a");
+  EXPECT_EQ(f.pending(), "b");
+
+  append(log, "c\nd\n");
+  EXPECT_EQ(follow(f, log), (std::vector<std::string>{"bc", "d"}));
+  EXPECT_EQ(f.pending(), "");
+  EXPECT_TRUE(follow(f, log).empty());  // nothing appended
+
+  append(log, "half");
+  EXPECT_TRUE(follow(f, log).empty());
+  EXPECT_EQ(f.pending(), "half");
+  write_text(log, "new\n");  // shorter than what was read
+  EXPECT_EQ(follow(f, log), (std::vector<std::string>{"<restart>", "new"}));
+  EXPECT_EQ(f.pending(), "");
+
+  write_text(t / "next", "p\nq\nr");  // longer than what was read, but another file
+  ASSERT_EQ(0, std::rename((t / "next").c_str(), log.c_str()));
+  EXPECT_EQ(follow(f, log), (std::vector<std::string>{"<restart>", "p", "q"}));
+  EXPECT_EQ(f.pending(), "r");
 }
 
 class RunLogTest : public test::RunTest {};
